An offline person or trade text loaded from the company data without receiver fields gets the receiver's account text filled in. When accounts under one BOSS number have different edition suffixes, that text can carry a colleague's suffix, so the message names an account that isn't the receiver's. It should carry the suffix of his own account. Receivers without an account should keep the text they get today.

When the constructor loads an offline message of kind 2 or 68 whose receiver is known and whose field2 and field5 are both empty, it writes the receiver's account text into field2 and his id into field5. The text starts as BossOf(*receiver). The loop over accounts then appends the suffix of the first account whose boss equals that number and stops. The loop compares nothing else, so the employee behind the account plays no part. The BOSS number belongs to the company, while an account belongs to one person and has its own suffix, so the first match may be a colleague's account.

Take two accounts with boss "800": the first has suffix "#1000" and belongs to employee 1, the second has suffix "#2000" and belongs to employee 2. A message for employee 2 with both fields empty now gets "800#1000" in field2, next to employee 2's id in field5. The two fields contradict each other. With the new rule field2 becomes "800#2000". A message for employee 1 gets "800#1000" either way, which is why the fault stays hidden as long as a company's accounts share one suffix or the receiver's account comes first.

I look for the account whose person is the receiver, using companydata::AccountPerson, which gives the signed-in person of an account. Comparing employeeNo directly would also be possible, but that would repeat in this file how an account is tied to a person. AccountPerson is documented as non-null for an account that was read from the data, but I still check the pointer, since a pass over all accounts shouldn't depend on that. The choice now needs a preferred match and a fallback, which would make the already nested constructor loop harder to follow. I therefore put it in a small helper in the anonymous namespace, and the constructor only assigns the result.

The fallback matters because a receiver need not have an account. For him I keep the present result: the suffix of the first account with his BOSS number, or the bare number when there is no such account. In the example, a third employee without an account still gets "800#1000". If a person has several accounts under the number, the first of his own decides, so file order still settles what the data leaves open. Messages that arrive with field2 or field5 filled are not affected, because the condition around the assignment stays as it is.

The key of such a message changes too when the row leaves it out, since it is taken from the completed receiver fields. That is wanted, because the key should name the same account as field2. The format of the text stays BOSS number plus suffix. A test should load two accounts with one BOSS number and different suffixes, queue a text for the second person, and check both field2 and the key in the offline answer. A second case should pin down the fallback for a receiver without an account.

@@ -30,6 +30,25 @@
 using namespace protocol;
 
 namespace {
+
+// The account text (UTF-8) that names a person: his BOSS number with the edition suffix of his own
+// account. Someone without an account takes the suffix of the first account with this BOSS number;
+// with no such account the text stays the bare number.
+std::string AccountTextOf(const CompanyData& data, const Person& person) {
+  const std::string boss = data.BossOf(person);
+  const Account* named = nullptr;
+  for (const Account& account : data.accounts) {
+    if (account.boss != boss) continue;
+    const Person* owner = companydata::AccountPerson(data, account);
+    if (owner != nullptr && owner->id == person.id) {
+      // His own account decides, even when a colleague's stands before it.
+      named = &account;
+      break;
+    }
+    if (named == nullptr) named = &account;
+  }
+  return named != nullptr ? boss + named->suffix : boss;
+}
 
 // Whether a person is the one an account text (UTF-8) and an id name: the
 // whole id, or its low 32 bits widened as a header carries them; the
@@ -108,16 +127,8 @@
     const companydata::Person* receiver = Current()->FindPerson(m.receiverId);
     if ((m.kind == 2 || m.kind == 68) && receiver != nullptr) {
       if (m.field2.empty() && m.field5.empty()) {
-        // The receiver's account text: his BOSS number with the edition suffix.
-        m.field2 = Current()->BossOf(*receiver);
-        // The first account with this BOSS number supplies the suffix; with no such account the
-        // field stays the bare number.
-        for (const Account& account : Current()->accounts) {
-          if (account.boss == m.field2) {
-            m.field2 += account.suffix;
-            break;
-          }
-        }
+        // The receiver's account text, with the suffix of his own account where he has one.
+        m.field2 = AccountTextOf(*Current(), *receiver);
         m.field5 = std::to_string(m.receiverId);
       }
       // Comes after the fields are filled, so that a key left out takes the completed receiver
